The test of the unpacked Debian package registers a single user, and that user is also the last user. It therefore cannot tell whether `kestrel-tool queue` honours the name it is given or simply queues for the last user. It also cannot tell which program raised the install flag, because the flag is read only after both programs have queued a file. Please cover the unpacked programs with two registered users, checking that each file reaches the intended user's install folder and stays out of the other's. The checks made today must remain.

The present test registers "Taro Yamada" with the ID 12345 and then makes "TaroY" the last user. It queues Memo.pdb with `kestrel-tool queue 'Taro Yamada'` and App.prc by passing the file to `kestrel-plus`. Both files are expected in the same folder, `InstallOf("TaroY")`. The user named on the command line and the user stored as the last one are the same person, so the two ways of choosing a user always give the same result.

Suppose the packaged `kestrel-tool` ignored its name argument and queued for the last user. Under the present lines, `queue 'Taro Yamada'` would still put Memo.pdb into TaroY's folder, and the comparison with `PalmDatabase("Memo", "DATAmemo")` would pass. With a second user, `queue 'Second User'` while TaroY is the last user would leave `InstallOf("SecondU")` without the file. The content comparison would then fail, and so would the check that TaroY's folder holds no Memo.pdb.

The install flag has a similar weakness. `InstallFlagOf("12345")` is read once at the end, after the tool and the main program have both queued something for that user. If the tool raises the flag, which I have not confirmed, a main program that forgot to raise it would go unnoticed. In the new test `kestrel-plus` therefore runs first: when the flag of 12345 is read, no other program has queued anything, so a raised flag can be credited to the main program. The flag of 67890 must still be clear at that point.

That order has a second benefit. I do not know for certain that queueing by name leaves the stored last user alone, and the test should not depend on it. With the main program first, the last user is exactly what `SetLastUser` wrote, and the later `queue` command names its user explicitly. I also make no claim about whether the tool raises the flag of 67890, since no present check establishes that.

I could add the second user to the existing test, but that test already checks versions, shipped files and the data path, and a mix-up between users deserves its own name when it fails. A separate test needs the same unpacking and the same way of starting programs, which today are local variables and a lambda. Copying them would leave two versions of the headless command line to keep in step, so I move them into the fixture as `Unpack` and `RunUnpacked`, with `root` as a member. Unpacking stays out of `SetUp`, because the tests of the control fields and of lintian have no use for an unpacked tree.

`RunUnpacked` returns an `AssertionResult` instead of the exit code. It succeeds only for exit code 0, so `ASSERT_TRUE` is as strict as the former `ASSERT_EQ(..., 0)`, and a failure still prints the standard error, along with the program name and the exit code. The standard output goes through an optional pointer, in the manner of `RunCommand`, because the queueing calls do not look at it. The command keeps the `kNoDisplay` prefix and the quoted path under `/usr/bin/`.

`Unpack` contains a fatal assertion, and in a helper that only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a package which does not unpack stops the test there instead of causing a misleading failure from a missing program. The existing test keeps its variable `out` and its expectations about both version texts and the path of KSExt.ini, so those comparisons stay as exact as they are.

The new test should pin down both directions. App.prc must arrive byte for byte in TaroY's folder and be absent from SecondU's, and Memo.pdb must do the reverse. The absence checks matter as much as the content checks, because a program that queued for every registered user would satisfy the content checks alone. `AddUser` creates each user's install folder, so an absent file cannot be explained by a missing folder.

@@ -48,7 +48,23 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Unpacks the package into a temporary root; callers stop when that fails.
+  void Unpack() {
+    root = home / "root";
+    std::string out, err;
+    ASSERT_EQ(RunCommand("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root), &out, &err), 0) << err;
+  }
+  // Runs a program of the unpacked package's /usr/bin without a display. Only exit code 0 is a
+  // success; a failure tells the exit code and the standard error.
+  ::testing::AssertionResult RunUnpacked(const std::string& program, const std::string& args,
+                                         std::string* out = nullptr) {
+    std::string err;
+    int rc = RunCommand(kNoDisplay + ShellQuote(root + "/usr/bin/" + program) + " " + args, out, &err);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " exited with " << rc << ": " << err;
+  }
   std::string deb;
+  std::string root;  // set by Unpack
 };
 
 TEST_F(PackageTest, ControlFieldsNameThePackageVersionAndLibraries) {
@@ -81,18 +97,13 @@
 TEST_F(PackageTest, UnpackedProgramsRunAndQueueWithoutADisplay) {
   AddUser("Taro Yamada", "TaroY", 12345);
   SetLastUser("TaroY");
-  std::string root = home / "root";
-  std::string out, err;
-  ASSERT_EQ(RunCommand("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root), &out, &err), 0) << err;
-  std::string bin = root + "/usr/bin/";
-  auto run = [&](const std::string& program, const std::string& args) {
-    return RunCommand(kNoDisplay + ShellQuote(program) + " " + args, &out, &err);
-  };
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  std::string out;
 
-  ASSERT_EQ(run(bin + "kestrel-tool", "--version"), 0) << err;
+  ASSERT_TRUE(RunUnpacked("kestrel-tool", "--version", &out));
   EXPECT_EQ(out, "kestrel-tool " KESTREL_PROJECT_VERSION "\n");
   // The HotSync service is a real program, on the PATH; the stand-ins are not.
-  ASSERT_EQ(run(bin + "kestrel-hotsync", "--version"), 0) << err;
+  ASSERT_TRUE(RunUnpacked("kestrel-hotsync", "--version", &out));
   EXPECT_EQ(out, "kestrel-hotsync " KESTREL_PROJECT_VERSION "\n");
   EXPECT_FALSE(FileExists(root + "/usr/libexec/kestrel-plus/hotsync-manager"));
   EXPECT_TRUE(FileExists(root + "/usr/libexec/kestrel-plus/usb-switcher"));
@@ -100,19 +111,40 @@
             std::string::npos);
   // The expected path lies under the unpacked root, so the tool finds its data from where it runs
   // and not from a fixed /usr.
-  ASSERT_EQ(run(bin + "kestrel-tool", "shipped KSExt.ini"), 0) << err;
+  ASSERT_TRUE(RunUnpacked("kestrel-tool", "shipped KSExt.ini", &out));
   EXPECT_EQ(out, root + "/usr/share/kestrel-plus/KSExt.ini\n");
 
   // A database queued by user name must arrive byte for byte in that user's install folder.
   WriteFile(home / "Memo.pdb", PalmDatabase("Memo", "DATAmemo"));
-  ASSERT_EQ(run(bin + "kestrel-tool", "queue 'Taro Yamada' " + ShellQuote(home / "Memo.pdb")), 0) << err;
+  ASSERT_TRUE(RunUnpacked("kestrel-tool", "queue 'Taro Yamada' " + ShellQuote(home / "Memo.pdb")));
   EXPECT_EQ(ReadFile(InstallOf("TaroY") + "Memo.pdb"), PalmDatabase("Memo", "DATAmemo"));
   WriteFile(home / "App.prc", PalmDatabase("App", "applAPP1"));
   // A file passed straight to the main program is queued for the last user set above, and that
   // user's install flag is raised.
-  ASSERT_EQ(run(bin + "kestrel-plus", ShellQuote(home / "App.prc")), 0) << err;
+  ASSERT_TRUE(RunUnpacked("kestrel-plus", ShellQuote(home / "App.prc")));
   EXPECT_EQ(ReadFile(InstallOf("TaroY") + "App.prc"), PalmDatabase("App", "applAPP1"));
   EXPECT_TRUE(InstallFlagOf("12345"));
 }
 
+// The last user and the user named to the queue command differ here, so a file queued for the wrong
+// one shows. The main program runs first: a flag raised by then is its own work.
+TEST_F(PackageTest, UnpackedProgramsKeepTwoUsersApart) {
+  AddUser("Taro Yamada", "TaroY", 12345);
+  AddUser("Second User", "SecondU", 67890);
+  SetLastUser("TaroY");
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+
+  WriteFile(home / "App.prc", PalmDatabase("App", "applAPP1"));
+  ASSERT_TRUE(RunUnpacked("kestrel-plus", ShellQuote(home / "App.prc")));
+  EXPECT_EQ(ReadFile(InstallOf("TaroY") + "App.prc"), PalmDatabase("App", "applAPP1"));
+  EXPECT_FALSE(FileExists(InstallOf("SecondU") + "App.prc"));
+  EXPECT_TRUE(InstallFlagOf("12345"));
+  EXPECT_FALSE(InstallFlagOf("67890"));
+
+  WriteFile(home / "Memo.pdb", PalmDatabase("Memo", "DATAmemo"));
+  ASSERT_TRUE(RunUnpacked("kestrel-tool", "queue 'Second User' " + ShellQuote(home / "Memo.pdb")));
+  EXPECT_EQ(ReadFile(InstallOf("SecondU") + "Memo.pdb"), PalmDatabase("Memo", "DATAmemo"));
+  EXPECT_FALSE(FileExists(InstallOf("TaroY") + "Memo.pdb"));
+}
+
 }  // namespace
